The quit handler in Launcher::run buries the request to quit under the nested checks and log messages of writing the screenshot. Separate the two so that each reads on its own. When a PNG is written, and what is logged, must stay the same.

The finish lambda does two jobs. It ends the application with QApplication::quit(), and before that it decides whether a screenshot is wanted, saves it and logs the outcome. The second job takes up nearly the whole body, two conditions deep, inside a function that already creates the window and launches the application. Nothing in it depends on the start-up sequence: it needs only a window and a path.

I move that job into a free function in the anonymous namespace, writeScreenshot, which takes a platform::Window& and the path. The lambda then says what happens at the end of a run: write the screenshot, then quit. Flattening the conditions inside the lambda with early returns would not work, because a return for an empty path would also skip QApplication::quit(). In a separate function the early returns are safe. A new member of Launcher would widen the public class for something only this source file needs. The window is passed by non-const reference because savePng is not a const member; its type arrives through the KeyWindow header, so no new include is needed.

Results stay as they are. With an empty path, the present code skips the outer block and quits; the new function returns at once and the lambda quits. With "shot.png" and a successful save, both versions call savePng with scale 1 and log "wrote the window to" followed by the absolute path at info level. If the save fails, both log "could not write shot.png" as a warning and still quit. The scale has to stay an explicit 1, since savePng takes 0 as the screen's own scale, which would probably change the size of the picture.

No caller has to change. The launcher documents that a PNG is written when the run ends, so a useful test is a short offscreen run with --seconds and --screenshot that checks that the file exists, plus one with an unwritable path that checks that the process still ends.

@@ -104,6 +104,19 @@
     if (!qEnvironmentVariableIsSet("GNUTLS_NO_IMPLICIT_INIT")) {
         qputenv("GNUTLS_NO_IMPLICIT_INIT", "1");
     }
+}
+
+// Writes a PNG of the window to the file and logs how that went; an empty
+// path asks for none.
+void writeScreenshot(platform::Window& window, const QString& path) {
+    if (path.isEmpty()) {
+        return;
+    }
+    if (!window.savePng(path, 1)) {
+        qCWarning(lcApp).noquote() << "could not write" << path;
+        return;
+    }
+    qCInfo(lcApp).noquote() << "wrote the window to" << QFileInfo(path).absoluteFilePath();
 }
 
 }  // namespace
@@ -185,14 +198,7 @@
     application.launch(QVariantMap(), [&window] { window.makeKeyAndVisible(); });
 
     auto finish = [&] {
-        if (!screenshot.isEmpty()) {
-            if (window.window().savePng(screenshot, 1)) {
-                qCInfo(lcApp).noquote()
-                    << "wrote the window to" << QFileInfo(screenshot).absoluteFilePath();
-            } else {
-                qCWarning(lcApp).noquote() << "could not write" << screenshot;
-            }
-        }
+        writeScreenshot(window.window(), screenshot);
         QApplication::quit();
     };
 
